The step tests for the flash loader mostly prove what each step makes of a reply, and say little about what it sends. Only the info message for bank 3 is compared byte by byte as it leaves; a page, calibration request or stop message with a wrong bank, page, filler or sum could go unnoticed. Please check the complete packet of the info, page, calibration request and stop steps, for several banks and pages. Also pin down that a call sends its message once, whether the reply is accepted, turned down or never comes. Existing checks must stay.

The tests treat the two directions of the link unevenly. For the reply there is a table in which every case prepares a reply, calls a step and compares the result. For the outgoing message, the one comparison of a complete packet belongs to `sendSlInfo` with bank 3. The other loader steps reach the wire with much less scrutiny.

The loop over the reply table shows why. It calls `answerWith(c.reply)` and then compares `c.step()` with `c.result`. The reply is fixed before the step runs, so it does not depend on what the step sends. With `job.bank` 2 and `job.page` 5, a page step that put the bank into the page byte would send 2 instead of 5, and the prepared acknowledge for page 5 would still satisfy it.

The stop test has a smaller version of the same gap. Its comment speaks of two equal packets, but it compares `packetNames()`, which reduces a loader message to "S" and its type. Two packets with type 4 and different data would both read "S 4". The claim in the comment is therefore stronger than the check under it.

I want expected packets that I can write down for any type and data. A small function, `wireMessage`, takes a type and a `LoaderData`, puts the lead and the type in front, and appends the sum with the high byte first. It adds the sum up with `std::accumulate` and does not call `packetSum`. If it used the program's own sum, a mistake there would appear on both sides of the comparison and cancel out. No reduction modulo 65536 is needed, because 131 bytes of at most 255 add up to 33405 at most.

A helper that builds expectations needs an anchor of its own. The bank 3 test already has one: its `expected` bytes are written out by hand, with the sum 0x0FF2. I compare `wireMessage(0, slInfoData(3, job.loaderParameters))` with the same bytes. That test keeps its comparison of the sent packet, and the helper is tied to a documented message before the later tests rely on it.

For the contents I add one test that runs the info, page, calibration request and stop steps for three targets: bank 0 with page 31, bank 7 with page 0, and bank 2 with page 5. These cover the ends of both ranges and a pair in between. Bank and page differ in every pair, so using one in place of the other changes the packet.

That test also sets the loader parameters to 2, 3, 4 and 20. The defaults are 1, 1, 1 and 25, so an exchange among the first three would be invisible with them. The last value is above 15 and therefore goes out as given, which keeps the minimum rule for that byte out of this test. The page bytes follow `3 * i + 1`, and since 3 is odd, all 128 values are different.

Prepared replies would be awkward here, because the right acknowledge changes with every target. `test::BankLoader` in the test support already answers from the message it receives: it echoes the info parameter, remembers the bank from the info message, and returns the page number and the calibration bank that it was asked for. This is why the info step has to come before the page step. Using it also makes all four steps succeed for the right reason, so the test can expect 0 from each of them before it looks at the packets.

Two examples show what the new comparison sees. A stop message is 0x53, 0x04 and 129 bytes of 0x20, which add up to 4215, so it must end in 0x10 and 0x77. A calibration request for bank 7 is 0x53, 0x01, 0x07 and 128 bytes of 0x20, which add up to 4187, so it must end in 0x10 and 0x5B. Under the present stop test the first one counts as correct as soon as its type is 4. With the complete comparison, one zero in place of a space is enough to fail it.

The number of messages matters as well as their contents. A step that silently repeated its message after a refusal would program a page twice or ask for another 4101-byte calibration reply, and the return value might not show it. In the table loop I clear `line.sent` before each case and expect one packet afterwards. I considered a column with the expected packet for every case, but the contents do not depend on the reply, so the count is enough there and the table stays readable.

Silence is the remaining situation, and it deserves its own small table because nothing arrives to be matched. Each of the four steps must return -1, have sent its one complete message, and leave the single line `kRxTimeout1`. The existing stop test already expects that text when nobody answers, and the same receiver serves the other steps, so I expect it for them too. I clear the recorded messages between cases, since otherwise the second case would still hold the line of the first.

In that table I also compare the recorded time of the packet with the clock before the call, and expect the clock to be later afterwards. Together these two checks say that the message leaves before the wait starts and that a wait really took place. I do not fix the length of the wait there, because it belongs to the receiver and is not what this test is about.

For the stop without waiting, I turn the comparison of names into an `ASSERT_EQ`, because the next lines index `line.sent[0]` and `line.sent[1]`. Both packets are then compared with the complete stop message. The command layer has its own entry for a stop that waits, `commands.stopRequest(true)`, so I check its single packet in the hook test too. The declared format is always 129 data bytes with spaces where nothing is defined, and I rely on the command layer following it as well.

All of this stays in the tests, and the program's behaviour is untouched. The new code needs `<numeric>` for the sum, and I include `<functional>` as well because the new table holds its steps as `std::function`. What still has to be confirmed is simply that the whole suite passes, above all the byte comparison of the stop message that command 104 sends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "flash/flash_link.h"
 #include "support/flash_loader_line.h"
@@ -14,6 +16,18 @@
 
 using test::ackReply;
 using test::Bytes;
+
+// A loader message as it goes out: "S", the type, the 129 data bytes and the sum of all of these,
+// high byte first. It adds the sum up itself instead of calling packetSum, so that a mistake there
+// does not end up in the expected bytes as well.
+Bytes wireMessage(int type, const LoaderData& data) {
+  Bytes message{kSPacketLead, static_cast<uint8_t>(type)};
+  message.insert(message.end(), data.begin(), data.end());
+  const int sum = std::accumulate(message.begin(), message.end(), 0);
+  message.push_back(static_cast<uint8_t>(sum >> 8));
+  message.push_back(static_cast<uint8_t>(sum & 0xFF));
+  return message;
+}
 
 // Tests the single steps of the link without the sequences around them. Each test sets the reply,
 // calls one step and looks at its result, the packets sent, the virtual clock and the message
@@ -45,6 +59,8 @@
   expected.push_back(0x0F);
   expected.push_back(0xF2);
   EXPECT_EQ(line.sent[0].bytes, expected);
+  // Other tests build their expected packets with wireMessage, so it has to give these bytes too.
+  EXPECT_EQ(wireMessage(0, slInfoData(3, job.loaderParameters)), expected);
 }
 
 TEST_F(FlashSteps, parameterByte5IsRaisedToAtLeast15UnlessZero) {
@@ -73,6 +89,38 @@
   EXPECT_EQ(Bytes(r.begin() + 1, r.end()), Bytes(128, 0x20));
   LoaderData stop = slStopData();
   EXPECT_EQ(Bytes(stop.begin(), stop.end()), Bytes(129, 0x20));
+}
+
+TEST_F(FlashSteps, eachLoaderStepSendsTheWholeMessageForItsJob) {
+  // Answers from what it receives; the page step's bank is the one of the info message before it.
+  line.answer = test::BankLoader{};
+  // Four different values, so that exchanged parameters would be noticed.
+  job.loaderParameters = {2, 3, 4, 20};
+  Bytes page(128);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(3 * i + 1);
+  struct Target {
+    int bank;
+    int page;
+  };
+  // Both ends of the banks and of the pages, and a pair in between. Bank and page always differ,
+  // so one sent in place of the other would be noticed.
+  const Target targets[] = {{0, 31}, {7, 0}, {2, 5}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "bank " << t.bank << ", page " << t.page);
+    job.bank = t.bank;
+    job.page = t.page;
+    line.sent.clear();
+    EXPECT_EQ(link.sendSlInfo(job), 0);
+    EXPECT_EQ(link.sendSlPgmPage(job, page.data()), 0);
+    EXPECT_EQ(link.sendSlRequestCal(job), 0);
+    EXPECT_EQ(link.sendSlStop(true), 0);
+    ASSERT_EQ(line.sent.size(), 4u);
+    EXPECT_EQ(line.sent[0].bytes,
+              wireMessage(kSlInfoType, slInfoData(t.bank, job.loaderParameters)));
+    EXPECT_EQ(line.sent[1].bytes, wireMessage(kSlPgmPageType, slPgmPageData(t.page, page.data())));
+    EXPECT_EQ(line.sent[2].bytes, wireMessage(kSlRequestCalType, slRequestCalData(t.bank)));
+    EXPECT_EQ(line.sent[3].bytes, wireMessage(kSlStopType, slStopData()));
+  }
 }
 
 TEST_F(FlashSteps, eachLoaderStepAcceptsOnlyItsOwnReply) {
@@ -115,7 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.reply);
+    line.sent.clear();
     EXPECT_EQ(c.step(), c.result);
+    // One message per call, also when the reply is turned down: a step does not repeat itself.
+    EXPECT_EQ(line.sent.size(), 1u);
     // A rejected reply is still taken from the ring completely; left-over bytes would be read as
     // the start of the next case's reply.
     EXPECT_EQ(line.ring.count(), 0);
@@ -127,7 +178,11 @@
   EXPECT_EQ(link.sendSlStop(false), 0);
   // Command 104 sends the same stop message and does not wait either, hence the two equal packets.
   EXPECT_EQ(commands.dispatch(104, 0), 0);
-  EXPECT_EQ(line.packetNames(), (std::vector<std::string>{"S 4", "S 4"}));
+  ASSERT_EQ(line.packetNames(), (std::vector<std::string>{"S 4", "S 4"}));
+  // The names show only the type; the data and the sum have to be the same as well.
+  const Bytes stop = wireMessage(kSlStopType, slStopData());
+  EXPECT_EQ(line.sent[0].bytes, stop);
+  EXPECT_EQ(line.sent[1].bytes, stop);
   // The virtual clock has not moved, so neither call waited although nobody answers.
   EXPECT_EQ(line.nowMs(), 0);
   EXPECT_TRUE(messages.lines.empty());
@@ -138,6 +193,39 @@
   // The step adds no line of its own here; "TxSlStop Failed" comes from the sequences that call
   // it.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kRxTimeout1)});
+}
+
+TEST_F(FlashSteps, aSilentLoaderIsSentEachMessageOnce) {
+  job.bank = 4;
+  job.page = 9;
+  const Bytes page(128, 0xC3);
+  struct Case {
+    const char* name;
+    std::function<int()> step;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"info", [&] { return link.sendSlInfo(job); },
+       wireMessage(kSlInfoType, slInfoData(4, job.loaderParameters))},
+      {"page", [&] { return link.sendSlPgmPage(job, page.data()); },
+       wireMessage(kSlPgmPageType, slPgmPageData(9, page.data()))},
+      {"calibration", [&] { return link.sendSlRequestCal(job); },
+       wireMessage(kSlRequestCalType, slRequestCalData(4))},
+      {"stop", [&] { return link.sendSlStop(true); }, wireMessage(kSlStopType, slStopData())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.sent.clear();
+    messages.lines.clear();
+    const int64_t start = line.nowMs();
+    EXPECT_EQ(c.step(), -1);
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].bytes, c.sent);
+    // The message leaves before the wait begins, and the wait does not send it again.
+    EXPECT_EQ(line.sent[0].atMs, start);
+    EXPECT_GT(line.nowMs(), start);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kRxTimeout1)});
+  }
 }
 
 TEST(FlashLinkHook, theCommandLayersStopWaitsThroughTheLinkOnlyWhileItExists) {
@@ -153,6 +241,9 @@
     // The acknowledge is found in the link's reply, which shows that the wait went through the
     // link's receiver.
     EXPECT_EQ(link.reply().acknowledgedType, 4);
+    // The command layer's own stop request is the same message as the link's step sends.
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].bytes, wireMessage(kSlStopType, slStopData()));
   }
   EXPECT_FALSE(commands.loaderReplyReceiver);
   EXPECT_EQ(commands.stopRequest(true), -1);  // no receiver: fails rather than calling a dead one
